A placeholder whose name is too long for its box, even at the smallest text size, is drawn with no text at all, so the missing picture can only be guessed from its colour. Such a placeholder should show the beginning of its name followed by "..." whenever at least one character and the dots fit. Names that fit today should look as they do now.

The loop in `MakePlaceholderTexture` starts at `std::clamp(h / 4, 8, 64)` and multiplies `size` by 3/4 until it drops below 8. A size is skipped when some word is wider than `w - 4 * bw`, or when the rendered text exceeds `w - 2 * bw` by `h - 2 * bw`. If the last size is skipped as well, the loop simply ends and the box keeps only its fill and border. Asset names are often one long word joined by underscores, so they never wrap, and they are probably the most common names to hit this. The name is the useful part of a placeholder, so even its beginning is worth having.

Take "shop_button_background" in a 64x64 texture with `bw` equal to 2. The sizes tried are 16, 12 and 9, and the word may be at most 56 pixels wide. If a character at size 9 averages about 5 pixels, the 22 characters need roughly 110, so `wordsFit` is false each time and nothing is drawn. With the change, sizes 16 and 12 are still skipped, but at size 9 the longest beginning that fits together with the dots is drawn on one line. By contrast, a short name that already passes both tests at size 16 is rendered by the same `Render` call with the same arguments and never reaches the shortening.

I shorten only at the last size, which is the one where `size * 3 / 4` falls below 8. Shortening earlier would cut names that a smaller size can show whole. Lowering the limit of 8 instead would give unreadable text and still fail for longer names. Letting `Render` break inside words is what the word check exists to prevent. Cutting the end does lose a distinguishing suffix, but the tint comes from the full name, so similar names usually still differ in colour.

The cut has to respect UTF-8, because names may be Chinese: the scene render test uses "美术室 board". The helper therefore skips any position whose byte is a continuation byte, and it always keeps at least one character, so a box never shows bare dots. It measures height as well as width, which also covers a name whose words fit but whose wrapped lines are too tall. The rendered label then goes through the same size test as the full name, because the blending code indexes `px` without a check and relies on `ox` and `oy` being non-negative. Very small boxes, such as the 8x8 placeholders in several tests, have no room for a character and three dots, so they should stay blank.

A test should build a texture with a long name without spaces and find dark text pixels inside the border, where today there is only fill. A second case with a long Chinese name should show text too. A third should confirm that an 8x8 placeholder with a long name still holds only fill and border.

@@ -88,6 +88,23 @@
   auto pastel = [](float v) { return static_cast<uint8_t>(std::lround((0.55f + 0.4f * v) * 255)); };
   return {pastel(r), pastel(g), pastel(b), 255};
 }
+
+namespace {
+
+// The longest beginning of text that fits into maxWidth x maxHeight with "..." after it; empty
+// when not even one character does.
+std::string ShortenToFit(const Font& font, const std::string& text, int maxWidth, int maxHeight) {
+  for (size_t end = text.size(); end-- > 1;) {
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means it would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    std::string label = text.substr(0, end) + "...";
+    int w = 0, h = 0;
+    if (font.Measure(label, w, h) && w <= maxWidth && h <= maxHeight) return label;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> MakePlaceholderTexture(const std::string& name, int widthPixels, int heightPixels) {
   constexpr int kMaxSide = 512;
@@ -108,8 +125,8 @@
   if (!name.empty() && w > 4 * bw && h > 4 * bw) {
     int size = std::clamp(h / 4, 8, 64);
     // A height of 128 tries sizes 32, 24, 18, 13 and 9. Inside the loop, continue moves to the
-    // next smaller size and break gives up; if nothing fits, the texture keeps only its fill and
-    // border.
+    // next smaller size and break gives up. A name too long even for the last size is shortened
+    // there; if that does not fit either, the texture keeps only its fill and border.
     for (; size >= 8; size = size * 3 / 4) {
       auto font = Font::Get(size);
       if (!font) break;
@@ -125,10 +142,20 @@
         if (end > at && font->Measure(name.substr(at, end - at), ww, wh) && ww > w - 4 * bw) wordsFit = false;
         at = end + 1;
       }
-      if (!wordsFit) continue;
-      auto text = font->Render(name, {0, 0, 0, 255}, std::max(1, w - 4 * bw), TextAlignment::Center);
-      if (!text) break;
-      if (text->width() > w - 2 * bw || text->height() > h - 2 * bw) continue;
+      auto fits = [&](const Texture2D& t) { return t.width() <= w - 2 * bw && t.height() <= h - 2 * bw; };
+      std::shared_ptr<Texture2D> text;
+      if (wordsFit) {
+        text = font->Render(name, {0, 0, 0, 255}, std::max(1, w - 4 * bw), TextAlignment::Center);
+        if (!text) break;
+      }
+      if (!text || !fits(*text)) {
+        // Shorten only when the loop has no smaller size left that might show the whole name.
+        if (size * 3 / 4 >= 8) continue;
+        std::string label = ShortenToFit(*font, name, w - 4 * bw, h - 2 * bw);
+        if (label.empty()) break;
+        text = font->Render(label, {0, 0, 0, 255}, 0, TextAlignment::Center);
+        if (!text || !fits(*text)) break;
+      }
       int ox = (w - text->width()) / 2, oy = (h - text->height()) / 2;
       const Color32* src = text->sampledPixels();
       for (int y = 0; y < text->height(); ++y)
